The progress window has a fixed size, but its text names the document's file and takes whatever width that name needs. A long name therefore runs past the window's right edge, and its end, extension included, is lost with no sign that anything is missing. A line that is too long should stay within the right edge of the bar, with both its beginning and its end readable and a visible mark where text is left out. Pointing at the text should show such a line in full, exactly as written, even while another window is active. Lines that fit should look as they do today.

The window is fixed at 335 by 127 pixels, and Label1 sits at x = 64 inside it. On creation and after each change of text, adjustSize gives the label the size its text asks for. Nothing limits that size, so the label can become wider than the space to its right. As it is a child widget, whatever lies beyond the window is simply not drawn.

The comment in createControls says that the text names the document's file, so its length depends on the user's file names. Take a first line that measures 400 pixels in the current font. The label then spans x = 64 to x = 464, while the window ends at 335, so the last 129 pixels vanish. That is where the end of the name and its extension stand, and no mark tells the user that the line goes on.

Making the window wider would only move the limit, because a file name can always be longer. Word wrap does not suit the layout either: the label starts at y = 26 and the bar at y = 68, which leaves 42 pixels of height, enough for about two lines of text. A name without spaces would not wrap anyway. Shortening the line is what fits this window.

The middle is the right part to leave out. Cutting at the end would again lose the extension, and cutting at the start would lose the words that say what is happening. Qt::ElideMiddle keeps both ends and puts an ellipsis between them, which is also the visible mark that is missing now.

The next question is where to shorten. Doing it in setProgress, before setText, would be brief, but Label1->text() would then return the shortened string. Label1 is a public member, and tests probably compare its text, so I want it to go on holding everything. The full line is also needed for the tip. I therefore do the shortening when the label is drawn, in a small QLabel subclass local to this source file. Label1 keeps its declared type, QLabel*, and the header stays as it is.

The natural limit is the right edge of the bar, since the eye already takes that as the margin of the window. The bar starts at 16 and is 304 wide, so it ends at 320, and the label may be 320 - 64 = 256 pixels wide. I compute this from the two widgets' geometry once the bar is placed, so the limit follows if either of them is moved in the code. Setting it as the label's maximum width means that adjustSize respects it without further work, because resizing a widget is bounded by its maximum size.

With that limit, the 400-pixel line gives a label from x = 64 to x = 320. The drawn line is the beginning of the text, an ellipsis and the end of the text, together no wider than 256 pixels. The second line is measured separately, so a progress percentage below a long name is drawn whole. Treating the two lines as one string would be wrong, because the cut could then swallow the line break.

For a short text nothing should change. With "Busy\r\n7% completed...", setProgress turns the break into "\n", and in an ordinary font both lines are far narrower than 256 pixels. The maximum width then has no effect on adjustSize, no line is altered, and the subclass hands the paint event to QLabel::paintEvent. I compare each line with its shortened form to decide this, so QLabel's own drawing is replaced only when something really is cut.

I measure against maximumWidth() and not against the current width(). A label that fits is only as wide as its size hint, and a rounding difference between that hint and the text's advance could otherwise shorten a line that has plenty of room. Measuring at paint time also means that the current font is always the one used.

When the label draws a shortened text itself, it should look like the normal label. It goes through the style's drawItemText with the label's own palette, enabled state, alignment and foreground role. The painter also takes the label's layout direction, so a name in a right-to-left script is laid out by that direction when it is shortened.

The user still needs a way to read the whole name, and a tip over the label is the usual one. It should hold only the lines that were cut. If it repeated the complete text, it would show an old percentage as soon as the run moved on, while the name line stays valid throughout a document. If a run goes on to another document while the tip is open, the tip keeps the earlier name until it closes, which I accept. If no line is cut, the event goes to QLabel as before and no tip of ours appears.

Two details matter for that tip. Label1 is set to Qt::PlainText so that a name is shown as written, but QToolTip guesses whether its text is rich text. A name such as "R&D <draft>.txt" must not be read as markup, so I escape each line and wrap the result in a paragraph that preserves white space. The name then appears exactly as it is spelled, repeated spaces included, and a very long one can still wrap at its spaces. The other detail is that Qt normally shows tips only in the active window. This window is made to stay on top while the user may be working elsewhere, so it needs WA_AlwaysShowToolTips.

The rest of setProgress can stay as it is. It still stores the full text, adjusts the label and repaints it at once, and the work per repaint is measuring two short lines. The comment that promises the text "as written" needs a qualification, though, since a long line is now drawn with its middle left out.

A test should set a line that is clearly too long, for instance 300 letters followed by ".txt", and check that Label1's right side does not pass the bar's right side while Label1->text() still holds the entire string. A second check with "Busy\r\n7% completed..." should find the label at its size hint. For the tip, a QHelpEvent sent to the label should lead to a QToolTip text that contains the escaped long line and not the percentage line. Comparing painted pixels is best avoided, because fonts differ between machines.

@@ -4,21 +4,85 @@
 #include "convert/version.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 namespace veltrano {
 namespace {
 
 const char* const kMainIcon = ":/icons/mainicon.svg";
 const char* const kBonusIcon = ":/icons/bonusicon.svg";
+
+// A plain-text label that draws a line wider than the label's maximum width
+// with its middle left out, so that both ends stay readable. text() keeps the
+// whole text, and a tip shows the shortened lines in full.
+class TProgressLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QString fitted(const QString& line) const;
+};
+
+// Measured against the maximum width, not the present one: a label that fits
+// its text exactly must not lose a letter to rounding.
+QString TProgressLabel::fitted(const QString& line) const {
+    return fontMetrics().elidedText(line, Qt::ElideMiddle, maximumWidth());
+}
+
+bool TProgressLabel::event(QEvent* event) {
+    if (event->type() != QEvent::ToolTip)
+        return QLabel::event(event);
+    // Only the shortened lines: a percentage in the tip would soon be out of date.
+    QStringList shortened;
+    const QStringList lines = text().split('\n');
+    for (const QString& line : lines) {
+        if (fitted(line) != line)
+            shortened << line.toHtmlEscaped();
+    }
+    if (shortened.isEmpty())
+        return QLabel::event(event);
+    // Escaped, and with its spaces kept: a tip would read markup in a name.
+    const QString tip = "<p style='white-space:pre-wrap'>" + shortened.join("<br>") + "</p>";
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+}
+
+void TProgressLabel::paintEvent(QPaintEvent* event) {
+    QStringList lines = text().split('\n');
+    bool anyShortened = false;
+    for (QString& line : lines) {
+        const QString drawn = fitted(line);
+        if (drawn != line) {
+            anyShortened = true;
+            line = drawn;
+        }
+    }
+    if (!anyShortened) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    painter.setLayoutDirection(layoutDirection());
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), lines.join('\n'), foregroundRole());
+}
 
 }  // namespace
 
@@ -28,6 +92,8 @@
     setObjectName("ProgressForm");
     // Closing it hides it; it never ends the program.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // It stays on top while the user works elsewhere: its tip must show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(335, 127);
     createControls();
     SetNormalLook();
@@ -36,8 +102,9 @@
 }
 
 void TProgressForm::createControls() {
-    Label1 = new QLabel("Label1", this);
-    // The text names the document's file: shown as written, whatever it holds.
+    Label1 = new TProgressLabel("Label1", this);
+    // The text names the document's file: shown as written, whatever it holds,
+    // but for the middle of a line that is too long for the window.
     Label1->setTextFormat(Qt::PlainText);
     Label1->move(64, 26);
     Label1->adjustSize();
@@ -52,6 +119,8 @@
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setGeometry(16, 68, 304, 14);
+    // The text may reach as far right as the bar does.
+    Label1->setMaximumWidth(ProgressBar1->x() + ProgressBar1->width() - Label1->x());
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setTextVisible(false);
 
@@ -70,6 +139,7 @@
         QString shown = text;
         shown.replace("\r\n", "\n");
         Label1->setText(shown);
+        // Grows no wider than its maximum width; longer lines are drawn shortened.
         Label1->adjustSize();
         Label1->repaint();
     }
